When two cutscenes overlap, for example when one starts the next before it hides its own hierarchy, the first to end breaks the one still playing. The live player reappears, the manager leaves cutscene mode, the skip button vanishes, and cameras or characters that both cutscenes list are taken away. Ending a cutscene should leave alone whatever a still running cutscene needs, and the last one to end should hand the player and the mode back. The skip button should follow the cutscene that started last. A cutscene that runs alone must behave exactly as it does now.

OnDisable treats the cutscene that is ending as the only one there is. Once started_ is cleared and TornDown() has returned false, it calls ShowPlayer(true) and ShowCameras(false), hands every entry of OtherCharacters back with IsTimeLine(false), and tells the manager SkipButtonHandler(false) and isTimeLine(false). None of these calls depends on whether another TimelineEvents is between its own start and end.

That assumption fails as soon as two cutscenes overlap. TimelineManager::PlayFromTimelines activates the next director's object without ending the previous cutscene, so a signal near the end of one timeline can start the next while the first hierarchy is still active. The second start hides the player and enters cutscene mode, and then the first cutscene's end undoes both while the second is on screen.

Take cutscene A, then cutscene B with SkipAble true, where both list the same fox handler in OtherCharacters. A starts, B starts, and A is disabled. Under the present lines the player is shown, the fox gets IsTimeLine(false), the skip button is hidden and the manager gets isTimeLine(false), all while B plays. B therefore runs with a visible live player, a fox that is back in gameplay and no way to skip.

The started_ flag cannot solve this, because it only pairs the start and end of one component. What is missing is knowledge shared between components, and the manager offers little help: it remembers a single director and a single playing state, not a count of active cutscenes. I therefore keep a file-local list, s_Running, of the cutscenes that have started and not ended, in start order. OnEnable appends to it next to started_ = true, so a disable triggered by a later call of the start sequence already finds the entry. A bare counter would be shorter, and it would be enough for the player and the mode, but it could not say which cameras and characters the other cutscene uses or which cutscene started last.

The entries are Ref handles, which read as null once their object is destroyed, so a cutscene that disappears without a normal end cannot leave a dangling pointer. RemoveRunning discards such null entries whenever a cutscene ends. I call it directly after started_ is cleared and before the TornDown() test, because a cutscene destroyed with its scene must leave the list even though it hands nothing back. Otherwise it could still count as running for a moment and hold back another cutscene's end.

After that, each step of the end asks a narrow question. The player is shown and isTimeLine(false) is sent only when s_Running is empty, so the last cutscene to end does both. Cameras are hidden unless a running cutscene refers to the same object. A character goes back unless a running cutscene lists the same handler. Characters and cameras that only the ending cutscene uses are released at once, since keeping them until every cutscene is over would leave them stuck for no reason.

The skip button needs a different rule. It could be set from the SkipAble of whichever cutscene remains, but the manager's SkipCutscene acts only on its current director, which is the one played last. If B starts during A and ends before A, showing the button again for A would offer a button that no longer skips anything. So RemoveRunning reports whether the ending cutscene was the latest to start, and only then is the button hidden. If a later cutscene is still running, the button stays as that cutscene set it.

With the new lines, the earlier example goes as follows. When A is disabled the list holds A and B, so latest is false, and the list then holds only B. The player stays hidden, the fox stays with B, the button stays visible and the manager stays in cutscene mode. When B is disabled, latest is true and the list becomes empty, so all of those calls run. If B ends first instead, the button is hidden but the player and the mode wait for A.

A cutscene that runs alone gets the same calls in the same order as now: it is the only entry, so latest is true, the list is empty after the removal and nothing is in use elsewhere. The assignment of LastTimeline to IslastTimeline stays unconditional, because that field describes the cutscene that ended last, whether or not another one continues.

Two consequences are worth knowing. A cutscene that stays enabled forever keeps the player hidden even when others end, which matches what it already does on its own. And if A ends while B runs and B is then torn down, nobody shows the player; that follows the existing rule that a torn-down cutscene hands nothing back. The class description in the header says that an end shows the player and leaves cutscene mode, so it probably deserves a sentence about overlap later, although its declarations need no change.

A test should enable two cutscenes and disable them in both orders, checking the player's active flag, IsTimelinePlaying() and the skip button after each step. It should also cover one shared and one unshared character, a shared Cameras object, and a second cutscene destroyed while running, after which the first one's end must still show the player. The present single-cutscene behaviour needs pinning beside these.

@@ -4,8 +4,15 @@
  * and each fires its scene event last, so listeners run after the switch. The started_ flag pairs
  * them, so an end sequence runs at most once per start. Empty references and a missing manager are
  * passed over.
+ *
+ * Cutscenes may overlap, as when one starts the next before it hides itself. An end then leaves
+ * alone what a cutscene still running needs: the hidden player, cutscene mode, shared cameras and
+ * characters, and the skip button when a later cutscene has set it.
  */
 #include "cutscenes/TimelineEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "cutscenes/TimelineHandler.h"
@@ -17,11 +24,53 @@
 
 namespace Kest {
 
+namespace {
+
+// The cutscenes whose start has run and whose end has not, in the order they started. Shared by
+// all of them, because a cutscene sits in its own hierarchy and knows no other.
+std::vector<engine::Ref<TimelineEvents>> s_Running;
+
+// Takes `cutscene` off the list, along with entries whose object is gone. True when no cutscene
+// still running started after it.
+bool RemoveRunning(const TimelineEvents& cutscene)
+{
+    bool latest = false;
+    for (const engine::Ref<TimelineEvents>& running : s_Running) {
+        if (running)
+            latest = running.get() == &cutscene;
+    }
+    const auto leaves = [&cutscene](const engine::Ref<TimelineEvents>& running) {
+        return !running || running.get() == &cutscene;
+    };
+    s_Running.erase(std::remove_if(s_Running.begin(), s_Running.end(), leaves), s_Running.end());
+    return latest;
+}
+
+// A running cutscene shows the same cameras object.
+bool CamerasInUse(const engine::Ref<engine::GameObject>& cameras)
+{
+    return std::any_of(s_Running.begin(), s_Running.end(), [&](const engine::Ref<TimelineEvents>& running) {
+        return running && running->Cameras.get() == cameras.get();
+    });
+}
+
+// A running cutscene animates the same character.
+bool CharacterInUse(const engine::Ref<TimelineHandler>& character)
+{
+    return std::any_of(s_Running.begin(), s_Running.end(), [&](const engine::Ref<TimelineEvents>& running) {
+        return running && std::find(running->OtherCharacters.begin(), running->OtherCharacters.end(),
+                                    character) != running->OtherCharacters.end();
+    });
+}
+
+}  // namespace
+
 void TimelineEvents::OnEnable()
 {
     // Set before anything else, so a disable caused by one of the calls below still counts as an
     // end.
     started_ = true;
+    s_Running.push_back(*this);
     ShowPlayer(false);
     ShowCameras(true);
     for (const engine::Ref<TimelineHandler>& character : OtherCharacters) {
@@ -43,18 +92,27 @@
     // Cleared before the teardown test, so the start is used up even when the end sequence is
     // skipped.
     started_ = false;
+    // Off the list here for the same reason: a destroyed cutscene must not hold back another's end.
+    const bool latest = RemoveRunning(*this);
     // A cutscene torn down with its scene hands nothing back: what it would show or call is going too.
     if (TornDown())
         return;
-    ShowPlayer(true);
-    ShowCameras(false);
+    // The last cutscene to end gives back the player and, below, the manager's mode.
+    if (s_Running.empty())
+        ShowPlayer(true);
+    if (!CamerasInUse(Cameras))
+        ShowCameras(false);
     for (const engine::Ref<TimelineHandler>& character : OtherCharacters) {
-        if (TimelineHandler* handler = character.get())
+        TimelineHandler* handler = character.get();
+        if (handler && !CharacterInUse(character))
             handler->IsTimeLine(false);
     }
     if (TimelineManager* manager = TimelineManager::Instance()) {
-        manager->SkipButtonHandler(false);
-        manager->isTimeLine(false);
+        // The button goes with the cutscene that started last, the only one the manager can skip.
+        if (latest)
+            manager->SkipButtonHandler(false);
+        if (s_Running.empty())
+            manager->isTimeLine(false);
         // Written before OnTimelineEnd so its listeners read this cutscene's value. An ordinary
         // cutscene ending later sets it back to false.
         manager->IslastTimeline = LastTimeline;
